The rule that leads a data file's path to the server is written out twice in the server database tests, once for the fixture's cache and once for each till's own. State it in one place, so the two cannot drift apart, with the tests opening the same paths as today.

The opener given to serverCache_ in SetUp and the one built inside the sell lambda do the same thing. Each takes the file name out of the requested path, puts it under folder_.path() + "/server/", and passes the result to a ServerFiles. Only the ServerFiles differs: the fixture uses files_, while each till has a local one. The comment explaining why the path goes through "/server/" stands only beside the first copy, so a reader of the two-till test meets an unexplained folder. Changing the rule in one copy alone would also leave the tills opening their tables differently from the fixture.

I move the rule into a fixture member, OpenerOver, which takes the ServerFiles to ask and returns a store::DatabaseOpener. That is the type both TableCache's constructor and SetOpener accept, and table_cache.h already brings it in. A helper returning only the rewritten path would be smaller, but both places would still need their own lambda around it. Having the tills share files_ would remove the second opener altogether, but it would defeat the test, because each till is meant to have connections of its own.

The main thing to watch is lifetime. The returned opener holds a reference to the ServerFiles, so that object has to outlive the cache. In sell, files is declared before cache and is therefore destroyed after it. In SetUp, files_ is assigned just before the opener is made, so dereferencing it there is safe. I state the requirement in the comment on the helper. The two tills call the helper from different threads, but it only captures this and the reference and writes nothing, and the openers already read folder_.path() from both threads today.

The paths stay the same. If the temporary folder is /tmp/shop, a request for /tmp/shop/DataStok.Mdb reaches ServerFiles::Open as /tmp/shop/server/DataStok.Mdb under both present lambdas, and OpenerOver gives that same string for either ServerFiles. No new check is needed, because the existing tests already open their data sources through both caches, and a wrong file name would leave them without the rows they expect.

@@ -46,10 +46,15 @@
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_TRUE(MigrateIntoServer(file.toStdString(), conninfo()).ok());
     files_ = std::make_unique<ServerFiles>(conninfo());
-    serverCache_.SetOpener([this](const QString& path) {
+    serverCache_.SetOpener(OpenerOver(*files_));
+  }
+  // An opener that leads a data file's path to the server through `files`, which has to outlive
+  // the cache the opener is given to.
+  store::DatabaseOpener OpenerOver(ServerFiles& files) const {
+    return [this, &files](const QString& path) {
       // The server holds the file's tables: the folder names no file of its own.
-      return files_->Open((folder_.path() + "/server/" + QFileInfo(path).fileName()).toStdString());
-    });
+      return files.Open((folder_.path() + "/server/" + QFileInfo(path).fileName()).toStdString());
+    };
   }
   std::unique_ptr<store::DataSource> Open(store::TableCache& cache, const QString& folder,
                                           const store::RecordSource& source) {
@@ -199,9 +204,7 @@
   const auto sell = [&](Till& till) {
     // Declared before the cache, whose opener refers to it, so it is destroyed after the cache.
     ServerFiles files(conninfo());
-    store::TableCache cache([&](const QString& path) {
-      return files.Open((folder_.path() + "/server/" + QFileInfo(path).fileName()).toStdString());
-    });
+    store::TableCache cache(OpenerOver(files));
     auto items = Open(cache, folder_.path(), byCode);
     auto moves = Open(cache, folder_.path(), store::RecordSource::Table("StokHareket"));
     // Opening takes time, so each till waits until both are ready; otherwise one might be done
